When a check in the table model tests fails, the output gives the one mismatch and says nothing about the state around it. A wrong cell does not show whether the rows are misordered or missing, a missing value prints like an empty text, and a wrong record number does not show where the view stands. A failing test here should also print the state it ended in: the table's cursor, the model's titles and cells with their roles, and, for the two cursor tests, the view's current and selected cells. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests check their expectations with QCOMPARE and QVERIFY, and both macros return from the test function at the first mismatch. QCOMPARE prints the two values it was given, and QVERIFY prints little more than the expression it evaluated. The table, the model and the view are all locals of the slot, so they are destroyed as the function returns. Whatever they held that could explain the mismatch is lost, and I would have to run the test again in a debugger to see it.

The filtered view test is a good example. It expects "Abc" in row 0 and "Oby" in row 1. If the index sorted in descending order, the first cell check would print an actual value of "Oby" and stop there. From that line I cannot tell whether "Abc" slipped to row 1 or disappeared from the view altogether. The first case points at the ordering and the second at the filter, so the difference decides where I start looking.

There is a second ambiguity in how cells are read. The helper above the new code ends in toString() on the variant that data() returns, so an invalid variant comes out as an empty string. That is convenient for the comparisons, but a failing one prints an empty actual value both for a cell that has no value and for a cell that holds empty text. The output should keep these two apart.

The cursor tests have the same problem across two objects. After view.setCurrentIndex(model.index(2, 1)) the test expects table.RecNo() to be 3. If the link between the view and the table were broken, the message would say 1 instead of 3, and nothing would tell me whether the view had moved at all. The interesting fact is the disagreement between the two sides, and a comparison of a single number cannot show it.

I could attach a message to each check with QVERIFY2, but that means a hand-written text at every place, and QCOMPARE takes no message at all. Turning the comparisons into QVERIFY2 would lose the printed values that they give today. A cleanup() slot could ask whether the test failed, but it runs after the slot's locals are gone, so the table and the model would have to become members. That would give up the rule that each test builds its own state.

A small local object fits better. TFailureReport keeps references to the table and the model, and its destructor asks QTest::currentTestFailed(). If the test has not failed, the destructor returns at once, so a passing run prints nothing more than it does now. If the test has failed, the early return out of the macro is exactly what triggers the report, and none of the checks has to change.

The order of declaration matters here, because locals are destroyed in reverse. The report has to come after everything it reads, so that it is destroyed first, while those objects are still alive. In each test it therefore follows the model, and in the two cursor tests it also follows the view and the call to pSelectionBind. It can then take view.selectionModel() as the selection that is actually bound.

The same object also helps with QAbstractItemModelTester. In its QtTest mode a breach is recorded as a failure of the running test, but the tester has no way to return from my slot, so the test carries on. The report is then printed when the slot ends, whether or not a later check stops it earlier. In that case it shows the final state and not the state at the moment of the breach, which is still more than the tester says by itself.

For the content, I want the coordinates that the tests themselves use. The table line gives RecNo() and RecordCount(), plus Bof and Eof when they are set, or just says that the table is closed. The model part gives the row and column counts, each title, and each cell by its row and column. Besides the display text, a cell lists its tool tip, accessible text, button caption, bold flag, text colour and alignment, since these are what the model adds to the plain value. A role without a value is left out, so a QVERIFY that expected no tool tip can be checked against the cell's line.

With the broken ordering from the first example, the check still prints "Oby" against "Abc", and now the report follows. It says that the model has 2 rows and 2 columns, that cell (0, 0) holds "Oby" and that cell (1, 0) holds "Abc". Both rows are there in the wrong order, so the filter is cleared of suspicion straight away. If a cell had no value at all, its line would read no value without quotes, while an empty text would appear as a pair of quotes.

For the broken link, the table line would read "table: record 1 of 3, Bof", because the table's cursor starts on the first row with Bof set. The view line would give (2, 1) as the current cell, and probably the same cell as the selected one. That settles the question: the view moved and the cursor did not follow. I list selected cells and not selected rows on purpose, because a row that is only partly selected would not appear in a list of whole rows.

The test that closes the table behind the model needs some care, since a report there runs against a closed table. The table line asks Active() first and reads no cursor when the table is closed. The model part goes through data(), as the checks do, and the model is expected to read nothing from a closed table. Should that very behaviour break, data() might raise one of the table's runtime errors while the report is being written.

An exception that leaves a destructor ends the whole program, which would take the remaining tests down with it. The report therefore catches std::exception and prints the error text in place of the state. If a test slot itself throws before any failure is recorded, currentTestFailed() is still false and the report stays silent. I accept that, because the exception is then the message that matters.

I print with qInfo() and not with a warning, because the text is an explanation of a failure and not a problem of its own. It goes out as one message with line breaks, which keeps the state together in the log, and noquote() leaves the accented texts and the quotes readable. I see no need for a separate test of the report, since that would require a test that fails on purpose. It is enough that the existing checks keep passing and that a value altered by hand in one of them brings up the expected lines.

@@ -4,8 +4,11 @@
 #include "ui/gui/TableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QtTest>
+
+#include <exception>
 
 using namespace qel;
 
@@ -34,6 +37,111 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// A value in words for the failure report. Unlike fCell it keeps a missing value and an empty text
+// apart: the first is written without quotes.
+QString fValueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// One cell for the failure report: its display text, then its other roles. A role without a value
+// is left out, and the bold flag is named only when it is on.
+QString fCellText(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    QString text = QStringLiteral("cell (%1, %2): ").arg(row).arg(column) + fValueText(model.data(index));
+    const std::vector<std::pair<QString, int>> textRoles = {
+        {QStringLiteral(", tool tip "), Qt::ToolTipRole},
+        {QStringLiteral(", accessible text "), Qt::AccessibleTextRole},
+        {QStringLiteral(", button "), TTableModel::kButtonCaptionRole},
+    };
+    for (const auto& [name, role] : textRoles) {
+        const QVariant value = model.data(index, role);
+        if (value.isValid())
+            text += name + fValueText(value);
+    }
+    if (model.data(index, TTableModel::kButtonBoldRole).toBool())
+        text += QStringLiteral(", bold");
+    const QVariant colour = model.data(index, Qt::ForegroundRole);
+    if (colour.isValid())
+        text += QStringLiteral(", colour ") + qvariant_cast<QColor>(colour).name();
+    // As a decimal number, the form in which a failed comparison of alignments prints it too.
+    const QVariant alignment = model.data(index, Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        text += QStringLiteral(", alignment ") + QString::number(alignment.toInt());
+    return text;
+}
+
+// The table's cursor. A closed table is only named as such, nothing else is asked of it.
+QString fTableText(const TTable& table) {
+    if (!table.Active())
+        return QStringLiteral("table: closed");
+    QString text = QStringLiteral("table: record %1 of %2").arg(table.RecNo()).arg(table.RecordCount());
+    if (table.Bof())
+        text += QStringLiteral(", Bof");
+    if (table.Eof())
+        text += QStringLiteral(", Eof");
+    return text;
+}
+
+// The size, the titles and every cell of the model, numbered from 0 as in the checks.
+QString fModelText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text = QStringLiteral("\nmodel: %1 rows, %2 columns").arg(rows).arg(columns);
+    for (int column = 0; column < columns; ++column)
+        text += QStringLiteral("\n  title %1: ").arg(column) +
+                fValueText(model.headerData(column, Qt::Horizontal));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            text += QStringLiteral("\n  ") + fCellText(model, row, column);
+    return text;
+}
+
+// The view's side of the cursor link. Without a current cell both its numbers are -1. Selected
+// cells are listed one by one, so that a row selected only in part can be recognised.
+QString fSelectionText(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    QString text =
+        QStringLiteral("\nview: current cell (%1, %2), selected cells:").arg(current.row()).arg(current.column());
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QModelIndex& index : selected)
+        text += QStringLiteral(" (%1, %2)").arg(index.row()).arg(index.column());
+    return text;
+}
+
+// Prints the state a failed test ended in; after a passing test it prints nothing. A failed check
+// returns from the test, which destroys this object, so it must be declared after all that it
+// reads: the table, the model and, where given, the view's selection.
+class TFailureReport {
+  public:
+    TFailureReport(const TTable& table, const QAbstractItemModel& model,
+                   const QItemSelectionModel* selection = nullptr)
+        : table_(table), model_(model), selection_(selection) {}
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // An exception leaving a destructor would end the program and with it the other tests.
+        try {
+            QString text = fTableText(table_) + fModelText(model_);
+            if (selection_ != nullptr)
+                text += fSelectionText(*selection_);
+            qInfo().noquote() << text;
+        } catch (const std::exception& error) {
+            qInfo() << "The state after the failure could not be read:" << error.what();
+        }
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+  private:
+    const TTable& table_;
+    const QAbstractItemModel& model_;
+    const QItemSelectionModel* selection_;
+};
+
 } // namespace
 
 // Each slot builds its own table and model, so the tests share no state and can run singly or in
@@ -66,6 +174,8 @@
     // QtTest mode a breach fails the running test, so it must live as long as the model is being
     // changed.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Shows whether a wrong cell comes from the order or from the filter.
+    TFailureReport report(table, model);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(fCell(model, 0, 0), QStringLiteral("Abc"));
@@ -93,6 +203,7 @@
     pTableFill(table, {{"Rob", "Zmluvy"}, {"Abc", "Účtovníctvo"}});
     TTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TFailureReport report(table, model);
     // Created after the model, so it counts only resets caused by the calls below.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -130,6 +241,8 @@
     pTableFill(table, {{"Rob", "Zmluvy"}, {"Abc", "Účtovníctvo"}});
     TTableModel model(table);
     table.Close();
+    // The report copes with the closed table: it names it as closed and reads cells by the model.
+    TFailureReport report(table, model);
     // The snapshot still announces the rows, but nothing is read from the closed table.
     QCOMPARE(model.rowCount(), 2);
     // Row 1 is still within the announced count, so the index is valid and the request does reach
@@ -157,6 +270,7 @@
     }
     table.First();
     TTableModel model(table);
+    TFailureReport report(table, model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Dates and versions in display form; a date not in sortable form and a short version.
@@ -218,6 +332,8 @@
     // binding to the earlier one would be lost.
     model.pSelectionBind(view.selectionModel());
 
+    // With the selection, so that a failure shows which of the two sides did not move.
+    TFailureReport report(table, model, view.selectionModel());
     view.setCurrentIndex(model.index(2, 1));
     // Model rows count from 0 and RecNo from 1, so row 2 is record 3. The column of the index
     // plays no part.
@@ -237,6 +353,7 @@
     QTableView view;
     view.setModel(&model);
     model.pSelectionBind(view.selectionModel());
+    TFailureReport report(table, model, view.selectionModel());
     int scrolls = 0;
     // Set after the table is filled, so the scrolls of appending are not counted and the counter
     // starts at 0.
